The view tests all run with one fixed column layout in which, of the columns that Return can move on to from the frequency, only the two tone columns have a width. Return is checked in that layout alone, and in the VFO group, where the next row is the same row again. Please let a test choose which columns are visible. Use that to check Return with transmit and scan skip visible, with the frequency as the only entry column, and with the tone columns in swapped order. The cursor should reach the next row, and typed entries should be stored on the way.

ViewRig decides the column layout for the view tests, and today that layout is a constant. Its constructor takes only the group and fills a widths array with 49, 86, 0, 0, 80, 80, 0, 0, 0, 0 and 93. Columns 4 and 5 are therefore the only ones between the frequency and the ">>" column that have a width. A test cannot ask for anything else without resizing the columns itself after construction.

That matters because the widths are an input to the behaviour under test. A column of width 0 is skipped by Return, so the array fixes the answer of the Return test in advance: 1, 4, 5 and back to 1. If the view simply had that sequence built in, the test would still pass. Only a second layout can show that the view really reads the widths.

The second weakness is the group. The Return test uses group 12, which has one row, so after column 5 the cursor lands on row 0 again. That covers the wrap, but it cannot distinguish a move to the next row from a move that stays on the current row. A group with several rows makes the two outcomes different.

The grid view documents the rule I want to pin down: Enter writes the entry and moves to the next visible column, and from the last one it goes to column 1 of the next row. It also says that columns are visited in the order they are shown. Those statements are what the new expectations rest on, together with the checks that are already in the tests.

I make the visible columns a constructor argument with the default {4, 5}. The array then starts with widths only for columns 0, 1 and 10, and each requested column gets 80. With the default, the result is the same eleven numbers as today, so a rig built with only a group gets the layout it has now. I keep the row number, the frequency and the ">>" column permanently visible, because every path starts or ends at the frequency.

An alternative is to let each test call setColumnWidth on rig.view. That would repeat the loop in each test and would change the layout after the view is shown and ready. Passing a full array of eleven widths is also possible, but most of those numbers would be noise. What a test wants to say is which columns are visible, and a short list of column numbers says exactly that.

The path tests also need a compact way to press Return. The present test passes rig.text("Text1") straight to QTest::keyClick, so a missing editor would hand a null pointer to Qt instead of giving a readable failure. I add pressReturn, which looks up the editor by name and returns false when there is none, and each call sits in ASSERT_TRUE. A sibling, enterText, clears a line edit, types into it and then presses Return.

I also add position, which returns the current row and column as a pair. The present test checks only the column after the first two Return presses and checks the row at the end. Comparing the pair makes every step state both, and a failure then shows where the cursor went. The existing VFO test moves to these helpers, and it keeps its final checks that Text1 exists and is visible.

The first new case uses group 9 with columns 2 and 7 visible and channel 401 at 27.00000. Typing 27.5 and pressing Return should store "02750000" and put the cursor at row 0, column 2. With today's fixed widths the same key press goes to column 4, since column 2 has width 0. Typing -0.5 there should show "-0.50000" and lead to column 7, and Return in Combo3 should lead to row 1, column 1.

I continue that case on row 1, because it is the empty position of channel 402. Before anything is typed there the document should hold no such channel. After 27.5 and Return it should exist with "02750000", and the cursor should be at row 1, column 2. This is the ordinary way of filling a group from the keyboard, and it shows that the editor opened after the row change is usable and not merely positioned.

The second case passes an empty list, so the frequency is the only entry column. Return from row 0 should then go straight to row 1, and the next Return to row 2, always in column 1. I type only into the first of the two channels. Channel 401 should change from "02700000" to "02750000", while channel 402, where Return is pressed on an untouched entry, should keep "02700000".

The third case keeps the default layout but moves column 5 in front of column 4 through the horizontal header. By logical number the path would be 1, 4, 5; by shown order it is 1, 5, 4, and then row 1, column 1. Asking the header for both visual indexes avoids assuming that visual and logical positions agree before the move. This case needs the QHeaderView include, while the list argument and the pair bring in their standard headers.

I deliberately avoid two situations. Pressing Return in an empty frequency entry may be handled specially, because the view's Enter handler receives a flag for an empty editor; what it does with that flag would still have to be checked. Starting from the last row of a long group would also scroll the table, which probably interacts with the view's scroll guard. Neither is needed to prove the layout rule, so every entry in these cases holds text when Return is pressed.

I also leave out any claim about what Return does to a list value. In the first case channel 401 has the default scan skip, so Return in Combo3 is used only for where it sends the cursor. The remaining upkeep is in the comments: the introduction says that ViewRig hides columns, and the constructor comment names columns 2, 3 and 6 to 9 as hidden. Both have to describe a layout that the test chooses.

@@ -3,13 +3,17 @@
  * without the grid window. The model maps a group to rows and 11 columns, shows document changes
  * without any refresh, and hands edits to a write-back callback. The view opens one named editor
  * per column kind, writes text entries but not list positions when the cursor leaves, and moves on
- * with Return. ViewRig hides columns by giving them zero width, which decides where Return goes.
+ * with Return. ViewRig takes the columns to show and gives the others zero width, which decides
+ * where Return goes.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "channel_rig.h"
 #include "gui/channels/channel_grid_view.h"
@@ -112,12 +116,14 @@
     ChannelTableModel model{app};
     ChannelGridView view;
 
-    explicit ViewRig(int group)
+    // The row number, the receive frequency and the ">>" column are always visible. Of the other
+    // columns, those in `visibleColumns` are too; the rest get width 0, so Return skips them.
+    explicit ViewRig(int group, std::initializer_list<int> visibleColumns = {4, 5})
     {
         model.setGroup(group);
         view.setChannelModel(&model);
-        // Columns 2, 3 and 6 to 9 get width 0, which the Return test relies on to skip them.
-        const int widths[] = {49, 86, 0, 0, 80, 80, 0, 0, 0, 0, 93};
+        int widths[] = {49, 86, 0, 0, 0, 0, 0, 0, 0, 0, 93};
+        for (int c : visibleColumns) widths[c] = 80;
         for (int c = 0; c < 11; ++c) view.setColumnWidth(c, widths[c]);
         view.resize(600, 400);
         view.show();
@@ -127,6 +133,26 @@
     }
     QLineEdit* text(const char* name) { return view.findChild<QLineEdit*>(name); }
     QComboBox* combo(const char* name) { return view.findChild<QComboBox*>(name); }
+
+    // The cursor as (row, column), both 0-based.
+    std::pair<int, int> position() const { return {view.currentRow(), view.currentColumn()}; }
+    // Presses Return in the open editor of that name; false when there is none.
+    bool pressReturn(const char* name)
+    {
+        QWidget* editor = view.findChild<QWidget*>(name);
+        if (!editor) return false;
+        QTest::keyClick(editor, Qt::Key_Return);
+        return true;
+    }
+    // Types a new text into the open text editor of that name, then presses Return in it.
+    bool enterText(const char* name, const char* entry)
+    {
+        QLineEdit* editor = text(name);
+        if (!editor) return false;
+        editor->clear();
+        QTest::keyClicks(editor, entry);
+        return pressReturn(name);
+    }
 };
 
 TEST(ChannelCellEditors, EachColumnKindOpensItsNamedEditorWithItsKeyRules)
@@ -201,17 +227,68 @@
     // Return goes from column 1 to column 4 and then to column 5, skipping zero-width columns.
     // After column 5 it wraps to column 1 of the next row, which in the one-row VFO group is row 0
     // again, with Text1 reopened.
-    QTest::keyClick(rig.text("Text1"), Qt::Key_Return);
-    EXPECT_EQ(rig.view.currentColumn(), 4);
-    QTest::keyClick(rig.combo("Combo1"), Qt::Key_Return);
-    EXPECT_EQ(rig.view.currentColumn(), 5);
-    QTest::keyClick(rig.combo("Combo1"), Qt::Key_Return);
+    ASSERT_TRUE(rig.pressReturn("Text1"));
+    EXPECT_EQ(rig.position(), std::make_pair(0, 4));
+    ASSERT_TRUE(rig.pressReturn("Combo1"));
+    EXPECT_EQ(rig.position(), std::make_pair(0, 5));
+    ASSERT_TRUE(rig.pressReturn("Combo1"));
     // Columns 6..9 have width 0: back to the frequency, the one row entered anew.
-    EXPECT_EQ(rig.view.currentRow(), 0);
-    EXPECT_EQ(rig.view.currentColumn(), 1);
+    EXPECT_EQ(rig.position(), std::make_pair(0, 1));
     ASSERT_NE(rig.text("Text1"), nullptr);
     EXPECT_TRUE(rig.text("Text1")->isVisible());
 }
 
+TEST(ChannelCellEditors, EnterFollowsTheVisibleColumnsIntoTheNextRow)
+{
+    ViewRig rig(9, {2, 7});  // transmit and scan skip instead of the tones
+    rig.add(401, "02700000");
+    rig.view.setCurrentCell(0, 1);
+    ASSERT_TRUE(rig.enterText("Text1", "27.5"));
+    EXPECT_EQ(rig.doc().findChannel(401)->RxFre.cut(), "02750000");
+    EXPECT_EQ(rig.position(), std::make_pair(0, 2));
+    ASSERT_TRUE(rig.enterText("Text1", "-0.5"));
+    EXPECT_EQ(rig.model.index(0, 2).data().toString(), "-0.50000");
+    EXPECT_EQ(rig.position(), std::make_pair(0, 7));
+    ASSERT_TRUE(rig.pressReturn("Combo3"));
+    EXPECT_EQ(rig.position(), std::make_pair(1, 1));
+
+    // Row 1 is empty: typing goes on there and creates channel 402.
+    EXPECT_EQ(rig.doc().findChannel(402), nullptr);
+    ASSERT_TRUE(rig.enterText("Text1", "27.5"));
+    ASSERT_NE(rig.doc().findChannel(402), nullptr);
+    EXPECT_EQ(rig.doc().findChannel(402)->RxFre.cut(), "02750000");
+    EXPECT_EQ(rig.position(), std::make_pair(1, 2));
+}
+
+TEST(ChannelCellEditors, EnterGoesDownTheFrequenciesWhenNoOtherEntryColumnIsVisible)
+{
+    ViewRig rig(9, {});
+    rig.add(401, "02700000");
+    rig.add(402, "02700000");
+    rig.view.setCurrentCell(0, 1);
+    ASSERT_TRUE(rig.enterText("Text1", "27.5"));
+    EXPECT_EQ(rig.position(), std::make_pair(1, 1));
+    ASSERT_TRUE(rig.pressReturn("Text1"));  // nothing typed: the channel stays as it is
+    EXPECT_EQ(rig.position(), std::make_pair(2, 1));
+    EXPECT_EQ(rig.doc().findChannel(401)->RxFre.cut(), "02750000");
+    EXPECT_EQ(rig.doc().findChannel(402)->RxFre.cut(), "02700000");
+}
+
+TEST(ChannelCellEditors, EnterVisitsMovedColumnsInTheOrderShown)
+{
+    ViewRig rig(9);
+    rig.add(401, "02700000");
+    // Column 5 is shown before column 4.
+    QHeaderView* header = rig.view.horizontalHeader();
+    header->moveSection(header->visualIndex(5), header->visualIndex(4));
+    rig.view.setCurrentCell(0, 1);
+    ASSERT_TRUE(rig.pressReturn("Text1"));
+    EXPECT_EQ(rig.position(), std::make_pair(0, 5));
+    ASSERT_TRUE(rig.pressReturn("Combo1"));
+    EXPECT_EQ(rig.position(), std::make_pair(0, 4));
+    ASSERT_TRUE(rig.pressReturn("Combo1"));
+    EXPECT_EQ(rig.position(), std::make_pair(1, 1));
+}
+
 }  // namespace
 }  // namespace zt::gui::testing
